In the settings file, an entry of "keyBindings" or "padBindings" can name just one key or pad button. A player who wants both A and Left to push the same axis has to repeat the whole entry, and the copies easily drift apart. Writing a list of names in "key" or "pad" gets the entry skipped with the misleading warning that it has no "key". Let "key" and "pad" also take a list of names, with the same meaning as one entry per name. An unusable name in such a list should cost only itself and log a warning that points to it. Entries with a single name must behave as they do now.

Today an entry carries exactly one key or one pad button. ReadKeys reads the name with Text(e, "key") and ReadPad reads it with Text(e, "pad"). Text returns the string only when the field holds one, and an empty string otherwise. A list in either field therefore looks the same as a missing field, and the first test of the chain reports no "key" or no "pad".

Take {"key": ["A", "Left"], "axis": "Horizontal", "value": -1} as the first entry of keyBindings. Under the present code key is empty, so no binding is made, and Skip logs settings keyBindings[0], then the dumped entry, then no "key"; skipped. That message is wrong for someone who can see a "key" in the file. Because the result replaces the default list, the player also loses movement to the left unless another entry provides it.

The workaround is one entry per key, which repeats the axis name and the value each time. Movement is where several keys for one action are most natural, and it is also where a copy with a forgotten minus sign does the most harm. I want the list to be pure shorthand: an entry with n usable names gives the same n bindings as n entries with one name each, in the order in which the names are written.

That meaning decides the design. InputBindings::Key and InputBindings::Pad each hold one name, and I leave them that way. If Key held a vector of names, everything that consumes the bindings would have to change, and the type is declared in a header that other code includes. Expanding the list while reading keeps the whole feature here. GameApp passes the result of FromSettings to OpenWindow, and TutorialHud reads the bindings as well; both receive the same kind of data as when a player writes separate entries.

Both readers need the same steps for the name field, so I put them in one helper, Names, instead of writing the loop twice. The two cases differ only in the name of the list, the name of the field, the wording for a valid name and the SDL lookup. A small NameField struct holds those four things, with one constant for keys and one for pad buttons. The alternative is to pass them as separate arguments, but three adjacent const char* parameters are easy to swap without the compiler noticing.

The single-name form has to keep its results and its warning texts. Names therefore handles anything that is not an array exactly as the chains do now: it calls Text, reports a missing field first, then an unknown name, and both messages are assembled to the same wording. A number in "key" still gives no "key". Names runs before the button and axis tests, so an entry with both an unknown key and no button still gives only the warning about the key. When Names returns nothing, it has already logged the reason, and the reader moves on to the next entry.

For a list, a bad name should cost only itself, in line with how a bad entry is treated now. Rejecting the whole entry because of one misspelled key would take the working keys away too. It also would not match the shorthand meaning, since separate entries fail separately. An element that is not a string, an empty string and an unknown name are each reported and passed over. I test for the empty string explicitly, so that the result does not depend on what SDL makes of an empty name.

The warning for such a name must say where it is, and it must not suggest that the whole entry is gone. Skip already prints a path, an index and the dumped JSON value, so I can reuse it with a longer path and the position within the list. For {"pad": ["x", "jump"], "button": "Attack"} as the third entry of padBindings, the present code logs no "pad" and binds nothing. The new code binds x to Attack and logs settings padBindings[2].pad[1] "jump": not a gamepad button name; skipped. The comment on Skip needs a sentence about this second use, because index then counts names and not entries.

An empty list names no key at all, so it keeps the existing no "key" or no "pad" warning, which is accurate there. If every name in a list is unusable, each one gets its own warning and the entry yields no binding. I add no further message in that case, because the warnings already cover everything that went wrong.

A name repeated within one list gives two bindings, just as two identical entries do. For an axis this matters, because held keys on one axis add up according to the header. I considered dropping repeats, but then a list would no longer mean the same as separate entries, and it would need a rule for names that differ only in case. Keeping the equivalence is easier to explain and to test.

Two comments stop being true and have to follow. The one above ReadKeys says that an entry gives at most one warning, whereas a list can now give one per bad name plus one for the button or axis. The summary at the top of the file should mention Names and the cost of a bad name. The header's description of the settings form shows only single names. It remains correct for those, but it should probably gain the list form in a separate change.

Tests should go through Parse. The first example entry should give A and Left, both on Horizontal with axis true and axisValue -1, and the result should equal that of two separate entries. A list with one unknown name should keep the other names and log one warning containing keyBindings[0].key[1]. An empty list should log no "key" and bind nothing, and a list of good names without a button or axis should log one warning, not one per name. The same mixed case belongs in padBindings, and the single-name warnings should be pinned by their exact text, since both forms now go through the same helper.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a settings file into key and gamepad bindings, starting from the program's
  * defaults. Parse checks the JSON as a whole, List picks out each list, and ReadKeys and ReadPad
- * test the entries one by one, using SDL's name lookups for keys and pad buttons. A bad entry or a
- * setting of the wrong type costs only itself and logs a warning. Nothing is kept between calls.
+ * test the entries one by one. Names reads the keys or pad buttons of an entry, which may be one
+ * name or a list of them, and checks them with SDL's name lookups; the entry then gives one binding
+ * per name. A bad entry, a bad name in such a list or a setting of the wrong type costs only itself
+ * and logs a warning. Nothing is kept between calls.
  */
 #include "platform/input/InputBindings.h"
 
@@ -25,7 +27,8 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// `index` counts from 0, so a message about keyBindings[2] means the third entry.
+// `index` counts from 0, so a message about keyBindings[2] means the third entry. Names also uses
+// this for one name of an entry: keyBindings[2].key[0] is the first name in that entry's list.
 void Skip(const char* list, size_t index, const Json& entry, const std::string& why) {
     Log::Warning(std::string("settings ") + list + "[" + std::to_string(index) + "] " + entry.dump() + ": " + why + "; skipped");
 }
@@ -41,9 +44,56 @@
     return nullptr;
 }
 
-// The tests form one chain that ends at the first hit, so an entry gives at most one warning. The
-// result replaces the default list rather than adding to it: an empty list, or one with only
-// unusable entries, leaves no key bound.
+bool IsKeyName(const std::string& name) {
+    return SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN;
+}
+
+bool IsPadName(const std::string& name) {
+    return SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+/// The field that says which keys or pad buttons an entry binds.
+struct NameField {
+    const char* list;   // the setting that holds the entries
+    const char* field;  // the field within an entry
+    const char* kind;   // what a name has to be, as the warnings put it
+    bool (*known)(const std::string&);
+};
+
+constexpr NameField kKeyNames{"keyBindings", "key", "key name", IsKeyName};
+constexpr NameField kPadNames{"padBindings", "pad", "gamepad button name", IsPadName};
+
+/// The usable names of an entry, in the order written: {"key": "A"} gives one, {"key": ["A",
+/// "Left"]} gives two. Every unusable name has logged its warning, and so has a missing or empty
+/// field, so a caller that gets no names has nothing left to report.
+std::vector<std::string> Names(const NameField& form, size_t index, const Json& entry) {
+    std::vector<std::string> names;
+    const auto it = entry.find(form.field);
+    if (it == entry.end() || !it->is_array()) {
+        const std::string name = Text(entry, form.field);
+        if (name.empty()) Skip(form.list, index, entry, std::string("no \"") + form.field + "\"");
+        else if (!form.known(name)) Skip(form.list, index, entry, "\"" + name + "\" is not a " + form.kind);
+        else names.push_back(name);
+        return names;
+    }
+    if (it->empty()) Skip(form.list, index, entry, std::string("no \"") + form.field + "\"");
+    const std::string path = std::string(form.list) + "[" + std::to_string(index) + "]." + form.field;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& item = (*it)[i];
+        if (!item.is_string()) {
+            Skip(path.c_str(), i, item, "not a string");
+            continue;
+        }
+        const std::string name = item.get<std::string>();
+        if (name.empty() || !form.known(name)) Skip(path.c_str(), i, item, std::string("not a ") + form.kind);
+        else names.push_back(name);
+    }
+    return names;
+}
+
+// Names checks the keys first. The other tests form one chain that ends at the first hit, so only
+// an entry with a list of keys can give more than one warning. The result replaces the default list
+// rather than adding to it: an empty list, or one with only unusable entries, leaves no key bound.
 std::vector<InputBindings::Key> ReadKeys(const Json& list) {
     std::vector<InputBindings::Key> keys;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -52,21 +102,24 @@
             Skip("keyBindings", i, e, "not an object");
             continue;
         }
-        const std::string key = Text(e, "key");
+        const std::vector<std::string> names = Names(kKeyNames, i, e);
+        if (names.empty()) continue;
         const std::string button = Text(e, "button");
         const std::string axis = Text(e, "axis");
         // Looked up for every entry but needed only by an axis; a button entry's "value" is
         // ignored. {"key": "A", "axis": "Horizontal", "value": -1} becomes {"A", "Horizontal",
         // true, -1}.
         const auto value = e.find("value");
-        if (key.empty()) Skip("keyBindings", i, e, "no \"key\"");
-        else if (SDL_GetKeyFromName(key.c_str()) == SDLK_UNKNOWN) Skip("keyBindings", i, e, "\"" + key + "\" is not a key name");
-        else if (button.empty() && axis.empty()) Skip("keyBindings", i, e, "no \"button\" or \"axis\"");
+        if (button.empty() && axis.empty()) Skip("keyBindings", i, e, "no \"button\" or \"axis\"");
         else if (!button.empty() && !axis.empty()) Skip("keyBindings", i, e, "both a \"button\" and an \"axis\"");
         else if (!axis.empty() && (value == e.end() || !value->is_number()))
             Skip("keyBindings", i, e, "axis \"" + axis + "\" needs a number \"value\" (e.g. -1 or 1)");
-        else if (!axis.empty()) keys.push_back({key, axis, true, value->get<float>()});
-        else keys.push_back({key, button});
+        else {
+            for (const std::string& key : names) {
+                if (!axis.empty()) keys.push_back({key, axis, true, value->get<float>()});
+                else keys.push_back({key, button});
+            }
+        }
     }
     return keys;
 }
@@ -79,13 +132,14 @@
             Skip("padBindings", i, e, "not an object");
             continue;
         }
-        const std::string name = Text(e, "pad");
+        const std::vector<std::string> names = Names(kPadNames, i, e);
+        if (names.empty()) continue;
         const std::string button = Text(e, "button");
-        if (name.empty()) Skip("padBindings", i, e, "no \"pad\"");
-        else if (SDL_GameControllerGetButtonFromString(name.c_str()) == SDL_CONTROLLER_BUTTON_INVALID)
-            Skip("padBindings", i, e, "\"" + name + "\" is not a gamepad button name");
-        else if (button.empty()) Skip("padBindings", i, e, "no \"button\"");
-        else pad.push_back({name, button});
+        if (button.empty()) {
+            Skip("padBindings", i, e, "no \"button\"");
+            continue;
+        }
+        for (const std::string& name : names) pad.push_back({name, button});
     }
     return pad;
 }
